The tests for token claims hold the two records to different standards. The rules for the type prefix, the segment count, base64 padding and the URL-safe alphabet are checked on IAMTokenInfo alone. UAATokenInfo gets one good token and one string that is not a token, so a reader that kept half a record after a bad claim would still pass. Please hold the UAA record to those same decoding rules, and cover its wrong-typed, null, missing and unknown claims. Also pin down what each record takes from a token meant for the other. The library's behaviour stays as it is.

NewIAMTokenInfo and NewUAATokenInfo make the same promise: they read the claims of a stored token and give an empty record when the token does not decode. The tests hold only the first of them to it in any depth. The UAAClaims test reads one good token field by field and then passes "not a token", and that is all it asks of NewUAATokenInfo.

The tests for the type prefix, the segment count, the padding and the alphabet call NewIAMTokenInfo and compare with Expected() or a default IAMTokenInfo. Both functions probably share decodeAccessToken today, in which case those rules hold for both. Nothing in the tests fixes that, though. If the UAA path were given its own splitting or its own base64 call, a mistake there would pass unnoticed.

The weakest point is failure after a partial read. "not a token" contains no dot, so it has a single segment and never yields any claims. It therefore says nothing about a token whose segment decodes well but whose JSON does not fit the record. The record reader underneath carries on past a member that does not fit and returns the first failure, so a caller that ignored that failure would hand back a half-filled record.

Take the claims {"user_name":"ada","email":true}. The right answer is UAATokenInfo(), because email is not a string. If NewUAATokenInfo instead returned a record with Username "ada", the present UAAClaims test would still pass, since it never sends such a token. With the new case, the comparison against the default record fails and prints the claims text that caused it.

I want one constant and one expected record for the UAA side, in the way kClaims and Expected() serve the IAM side. kUAAClaims keeps the JSON that UAAClaims reads now, and ExpectedUAA() fills in "ada", "ada@cf" and "u-1". UAAClaims can then compare whole records. UAATokenInfo has a defaulted operator== over exactly Username, Email and UserGUID, so the three separate field checks are all contained in that one comparison.

For the decoding rules I extend the existing tests rather than write a parallel set for UAA. The prefix loop already builds a token for each type word, so a second expectation in its body is enough. The loop over short texts can take the UAA segments alongside the IAM ones and ask both readers for an empty record. Each rule then stays in one place, and a reader sees that it belongs to both records.

A typed test over both records is the other obvious route. I decide against it because the two records differ in their function, claims and expected value, so each type would need a traits struct to supply them. That is more machinery than two records justify, and the failure output would be harder to follow. Plain pairs of expectations match the style that is already here.

The short texts deserve a closer look, because a weak input would make the new expectation empty of meaning. kClaims carries an email claim, and UAATokenInfo has an email field too. If the UAA reader accepted "Bearer h." plus the encoded kClaims, its Email would be filled and the comparison would fail. The same holds for kUAAClaims read as IAM, where email goes to UserEmail. Every non-empty text in that loop can therefore catch either reader.

Padding depends on length, so I check the figures for kUAAClaims. The JSON is 52 bytes, which is 17 groups of three and one byte over. Without padding that encodes to 70 characters, and 70 leaves 2 after division by four, so the segment lacks exactly two "=". I assert that remainder first, so that someone who later changes the claims learns that the case no longer tests what it says. The segment must read the same bare and with "==" appended.

The failing case follows from the same numbers. Appending "AAA" to the 70 characters gives 73, one more than a multiple of four, and no padding can complete that. The IAM case beside it reaches the same remainder with a loop. Here the remainder is already asserted, so a fixed suffix is clearer. The expected result is the default UAATokenInfo.

For the alphabet no new claims are needed. The existing token holds only an email claim with ">>>???", and the UAA record reads email under the same key. The url_safe segment must therefore give that Email, and the standard segment must give an empty record. Using the same two strings for both readers also means that the assertions about "-", "_" and "+/" already vouch for the UAA inputs.

The wrong-typed cases put a bad value under each of the three UAA keys: a number for user_name, a boolean and an object for email, and an array for user_id. Each comes with a good claim that must be lost too. Cut-off JSON, an array and a bare null complete the list, all giving an empty record. A null claim inside an object is different: the string codec ignores null and leaves the field as it was, so Email stays "" while Username is kept. The same token carries a user_id inside an unknown object, and that nested value must not reach UserGUID.

Reading each token as the other record pins a distinction that the present tests leave open. kClaims read as UAA must give only Email "ada@example.com", and kUAAClaims read as IAM must give only UserEmail "ada@cf". Claims {"email":"ada@cf","exp":"soon"} show the sharper side of this. The IAM record has an expiry, so the text "soon" empties it. The UAA record has no expiry, so exp is just an unknown claim and Email is still read. A string account behaves in the same way beside a good user_id.

Nothing outside the tests has to change, and these expectations rest on the documented behaviour of the two functions and of the record codec. I leave out claims whose names differ only in letter case, and repeated claims, because those are rules of the generic record reader and belong with its own tests. The opening comment should also say that decoding is checked on both records, so that whoever adds a decoding rule later knows to cover both.

@@ -3,7 +3,8 @@
  * split at its dots, the second segment is decoded as URL-safe base64, and the JSON object in it
  * fills the record's fields. The record functions report no error: a token that cannot be read
  * gives an empty record, so the tests compare whole records with Expected() or with a default one.
- * The two decoding steps beneath them are also called directly.
+ * The two decoding steps beneath them are also called directly. How a token is split and decoded
+ * is checked on both records; which claims each of them takes is checked record by record.
  */
 #include "sdk/skyrel/configuration/core_config/token_claims.hpp"
 
@@ -23,6 +24,9 @@
     R"("given_name":"Ada","family_name":"King","name":"Ada King","email":"ada@example.com",)"
     R"("account":{"bss":"acc-1","zun":"zun-7"},"sub":"ada@example.com","sub_type":"user",)"
     R"("exp":1700000000,"iss":"https://iam.example.com","grant_type":"password","scope":"ibm"})";
+
+// Email is the one claim that both records read.
+constexpr char kUAAClaims[] = R"({"user_name":"ada","email":"ada@cf","user_id":"u-1"})";
 
 // The record that kClaims must give. Tests compare it as a whole, so a claim changed there has to
 // be changed here too.
@@ -46,20 +50,36 @@
   return info;
 }
 
+// The record that kUAAClaims must give.
+UAATokenInfo ExpectedUAA() {
+  UAATokenInfo info;
+  info.Username = "ada";
+  info.Email = "ada@cf";
+  info.UserGUID = "u-1";
+  return info;
+}
+
 // The type word stands before the first dot, in the segment that is not read.
 TEST(TokenClaimsTest, TheTypePrefixDoesNotMatter) {
   for (const char* type : {"Bearer", "bearer", ""}) {
     EXPECT_EQ(NewIAMTokenInfo(MakeToken(kClaims, type)), Expected()) << "type '" << type << "'";
+    EXPECT_EQ(NewUAATokenInfo(MakeToken(kUAAClaims, type)), ExpectedUAA())
+        << "type '" << type << "'";
   }
 }
 
 TEST(TokenClaimsTest, OnlyTheSecondOfThreeOrMoreSegmentsCounts) {
   const std::string claims = Base64UrlSegment(kClaims);
+  const std::string uaa_claims = Base64UrlSegment(kUAAClaims);
   EXPECT_EQ(NewIAMTokenInfo("Bearer h." + claims + ".s.x.y"), Expected());
+  EXPECT_EQ(NewUAATokenInfo("Bearer h." + uaa_claims + ".s.x.y"), ExpectedUAA());
   // Two segments, no text, and a bare claims segment all fall short of three. That is not an
-  // error: decodeAccessToken succeeds with empty text.
-  for (const std::string& text : {"Bearer h." + claims, std::string(), claims}) {
+  // error: decodeAccessToken succeeds with empty text. Both claims hold an email, which would show
+  // in either record if a short text were read after all.
+  for (const std::string& text : {"Bearer h." + claims, "Bearer h." + uaa_claims, std::string(),
+                                  claims, uaa_claims}) {
     EXPECT_EQ(NewIAMTokenInfo(text), IAMTokenInfo()) << text;
+    EXPECT_EQ(NewUAATokenInfo(text), UAATokenInfo()) << text;
     base::Result<std::string> decoded = decodeAccessToken(text);
     EXPECT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.value(), "");
@@ -83,6 +103,13 @@
   std::string one_over = Base64UrlSegment(kClaims);
   while (one_over.size() % 4 != 1) one_over += 'A';
   EXPECT_EQ(NewIAMTokenInfo("Bearer h." + one_over + ".s"), IAMTokenInfo());
+  // The UAA claims lack two "=", so they read the same bare and completed, and three more
+  // characters bring them to the remainder of one.
+  const std::string uaa_claims = Base64UrlSegment(kUAAClaims);
+  ASSERT_EQ(uaa_claims.size() % 4, 2u);
+  EXPECT_EQ(NewUAATokenInfo("Bearer h." + uaa_claims + ".s"), ExpectedUAA());
+  EXPECT_EQ(NewUAATokenInfo("Bearer h." + uaa_claims + "==.s"), ExpectedUAA());
+  EXPECT_EQ(NewUAATokenInfo("Bearer h." + uaa_claims + "AAA.s"), UAATokenInfo());
 }
 
 TEST(TokenClaimsTest, OnlyTheUrlSafeAlphabetDecodes) {
@@ -97,6 +124,9 @@
   const std::string standard = base::Base64Encode(claims);
   ASSERT_NE(standard.find_first_of("+/"), std::string::npos);
   EXPECT_EQ(NewIAMTokenInfo("Bearer h." + standard + ".s"), IAMTokenInfo());
+  // The UAA record reads the same email claim, so the same two segments serve for it.
+  EXPECT_EQ(NewUAATokenInfo("Bearer h." + url_safe + ".s").Email, ">>>???");
+  EXPECT_EQ(NewUAATokenInfo("Bearer h." + standard + ".s"), UAATokenInfo());
 }
 
 TEST(TokenClaimsTest, ExpiryClaim) {
@@ -137,12 +167,47 @@
 }
 
 TEST(TokenClaimsTest, UAAClaims) {
-  UAATokenInfo info =
-      NewUAATokenInfo(MakeToken(R"({"user_name":"ada","email":"ada@cf","user_id":"u-1"})"));
+  EXPECT_EQ(NewUAATokenInfo(MakeToken(kUAAClaims)), ExpectedUAA());
+  EXPECT_EQ(NewUAATokenInfo("not a token"), UAATokenInfo());
+}
+
+TEST(TokenClaimsTest, AWrongTypedUAAClaimEmptiesTheWholeRecord) {
+  // Each of the three claims is wrong in turn beside a good one, which must be lost with it. The
+  // last three are cut-off JSON and documents that are not objects.
+  for (const char* claims :
+       {R"({"user_name":5,"email":"ada@cf"})", R"({"user_name":"ada","email":true})",
+        R"({"user_name":"ada","email":{}})", R"({"user_name":"ada","user_id":["u-1"]})",
+        R"({"user_name":"ada")", "[1]", "null"}) {
+    EXPECT_EQ(NewUAATokenInfo(MakeToken(claims)), UAATokenInfo()) << claims;
+  }
+}
+
+TEST(TokenClaimsTest, NullAndMissingUAAClaimsStayEmpty) {
+  // A null claim is no error and keeps the others. The user_id here belongs to an unknown claim,
+  // so the record's own is missing.
+  UAATokenInfo info = NewUAATokenInfo(
+      MakeToken(R"({"user_name":"ada","email":null,"extra":{"user_id":"u-2"}})"));
   EXPECT_EQ(info.Username, "ada");
-  EXPECT_EQ(info.Email, "ada@cf");
-  EXPECT_EQ(info.UserGUID, "u-1");
-  EXPECT_EQ(NewUAATokenInfo("not a token"), UAATokenInfo());
+  EXPECT_EQ(info.Email, "");
+  EXPECT_EQ(info.UserGUID, "");
+}
+
+TEST(TokenClaimsTest, EachRecordTakesOnlyItsOwnClaims) {
+  // Read as the other record, a token gives its email and nothing else.
+  UAATokenInfo uaa_from_iam;
+  uaa_from_iam.Email = "ada@example.com";
+  EXPECT_EQ(NewUAATokenInfo(MakeToken(kClaims)), uaa_from_iam);
+  IAMTokenInfo iam_from_uaa;
+  iam_from_uaa.UserEmail = "ada@cf";
+  EXPECT_EQ(NewIAMTokenInfo(MakeToken(kUAAClaims)), iam_from_uaa);
+  // The UAA record has no expiry and no account, so values that empty the IAM record are merely
+  // unknown claims to it.
+  const std::string bad_expiry = MakeToken(R"({"email":"ada@cf","exp":"soon"})");
+  EXPECT_EQ(NewIAMTokenInfo(bad_expiry), IAMTokenInfo());
+  EXPECT_EQ(NewUAATokenInfo(bad_expiry).Email, "ada@cf");
+  const std::string bad_account = MakeToken(R"({"user_id":"u-1","account":"acc"})");
+  EXPECT_EQ(NewIAMTokenInfo(bad_account), IAMTokenInfo());
+  EXPECT_EQ(NewUAATokenInfo(bad_account).UserGUID, "u-1");
 }
 
 }  // namespace
